In batch mode, the choice between run, scan and collect is held as two separate booleans, derived by comparing the -batch text again and again. "Run" is only what remains when both are false, so every later condition must combine the flags correctly, and the three names are spelled out in several places. Please make the requested kind of batch run one explicit value that the rest of the code tests directly. Accepted spellings, refusal texts, the name written to the report and the exit statuses must stay as they are.

The batch run reads the value of -batch into a string called kind and checks it against "run", "scan" and "collect". It then compares the same string twice more to fill the booleans scan and collect. A nested conditional turns those booleans back into a name for record.kind. One choice with three possible values is therefore stored as a text and two flags, and the ordinary run has no representation of its own: it is the case where both flags are false.

That shape leaks into the conditions that follow. The checks for -jobs and -shard really mean "only with -batch run", as their messages say, but they are written as scan || collect. The flags also allow a fourth combination, both true, which cannot occur because one text cannot equal both names. A reader has to work that out from the comparisons. If another kind were added to the first check and forgotten in the nested conditional, it would be recorded as "run" without any complaint.

I want a small scoped enumeration, BatchKind, with Run, Scan and Collect, living in the unnamed namespace of this source file. Nothing outside needs it: the only entry points other code uses are BatchModeRequested and RunBatchMode, plus BatchDialogs::Answer in a test, and none of them takes the kind of run. The header therefore stays as it is.

Next to it go two helpers. KindName gives the lower-case name of a kind, in the same switch style that StateName already uses for ChangeState. ParseBatchKind walks the three kinds and compares the text with KindName through SameText, returning std::nullopt when none matches. That way the spellings used for parsing and for the report come from one place and cannot drift apart. The refusal message still lists the names as a literal, because its wording, with the quotes and the "or", is a fixed text that I do not want to assemble.

I considered keeping the booleans and merely adding a third one, run. That would make the -jobs and -shard checks read better, but it would add more impossible combinations instead of removing them. Reusing RunEngine::RunMode does not work either, since it has only Reengineering and Scan, and a collection is a different command on the engine rather than a mode. The batch mode needs its own three-way value, which it then translates into engine calls.

The translation is clearest as a switch at the point where the run is started. Today the mode is set with a conditional on scan, and a separate if on collect picks between CollectShards and StartRun. In the switch, each kind states both its mode and its command. Collect still sets Reengineering explicitly before CollectShards, because the present conditional does so whenever scan is false. This costs a few repeated calls, but each case can be read alone, and a compiler with switch warnings enabled can point out a kind that is not handled.

Take -batch SCAN as an example. Now kind holds "SCAN", the check passes because SameText ignores case, scan becomes true, collect becomes false, and record.kind becomes "scan". With the new code, ParseBatchKind finds no match for "run", matches "scan", and gives BatchKind::Scan, for which KindName returns "scan". The engine gets RunMode::Scan and StartRun in both versions, and the report name is lower case in both.

Take -batch collect -jobs 4 as a second example. Now jobs becomes 4, collect is true, and the run is refused with the message that -jobs goes with -batch run. With the new code, kind is BatchKind::Collect, so kind != BatchKind::Run holds and the same message results. In both versions record.kind is already "collect" at that moment, so I have to keep that assignment ahead of the -jobs check. For a value such as "runs", both versions refuse before record.kind is set, so it stays empty.

One detail needs care: CmdLineValue reports through its result whether a value was given, and the present condition does not look at the text when that result is false. I keep that order by parsing only after CmdLineValue succeeds, so an absent value leaves the optional empty and leads to the same refusal. The later conditions map one to one: scan becomes a comparison with BatchKind::Scan, collect one with BatchKind::Collect, and !scan in front of RunResults becomes kind != BatchKind::Scan.

Since no result is meant to change, the useful tests are those that pin present behaviour through RunBatchMode: each of the three names in mixed case, an unknown name, and -jobs or -shard combined with scan and with collect, checking the message and the status 2 of a refusal. The value of "run" in the report is worth checking for each kind as well, because programs may read it. The new helpers are local to this file, so they can only be covered through that route.

@@ -317,6 +317,26 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What -batch asks for.
+enum class BatchKind { Run, Scan, Collect };
+
+// The name of a kind, as -batch takes it and the report tells it.
+const char* KindName(BatchKind kind) {
+    switch (kind) {
+    case BatchKind::Run: return "run";
+    case BatchKind::Scan: return "scan";
+    case BatchKind::Collect: return "collect";
+    }
+    return "?";
+}
+
+// The kind a value of -batch names (ignoring case); none for any other text.
+std::optional<BatchKind> ParseBatchKind(const std::string& text) {
+    for (BatchKind kind : {BatchKind::Run, BatchKind::Scan, BatchKind::Collect})
+        if (SameText(text, KindName(kind))) return kind;
+    return std::nullopt;
+}
+
 // Everything a report tells of a batch run.
 struct BatchRecord {
     std::string projectFile;
@@ -422,22 +442,22 @@
 
 int RunBatch(const StartupInfo& startup, BatchOutput& out, BatchRecord& record) {
 
-    std::string kind;
-    if (!CmdLineValue(kOptBatch, kind) || !(SameText(kind, "run") || SameText(kind, "scan") || SameText(kind, "collect")))
-        return Refuse(out, "-batch takes \"run\", \"scan\" or \"collect\"");
-    const bool scan = SameText(kind, "scan");
-    const bool collect = SameText(kind, "collect");
-    record.kind = scan ? "scan" : collect ? "collect" : "run";
+    std::string kindText;
+    std::optional<BatchKind> parsed;
+    if (CmdLineValue(kOptBatch, kindText)) parsed = ParseBatchKind(kindText);
+    if (!parsed) return Refuse(out, "-batch takes \"run\", \"scan\" or \"collect\"");
+    const BatchKind kind = *parsed;
+    record.kind = KindName(kind);
     int jobs = 1;
     if (std::string value; CmdLineValue(kOptJobs, value) || CmdLineSwitch(kOptJobs, false)) {
         jobs = JobsValue(value);
-        if (jobs <= 0 || scan || collect)
+        if (jobs <= 0 || kind != BatchKind::Run)
             return Refuse(out, Format("-jobs takes a number from 1 to %d, with -batch run", kMaxJobs));
     }
     std::optional<ShardId> shard;
     if (std::string value; CmdLineValue(kOptShard, value) || CmdLineSwitch(kOptShard, false)) {
         shard = ParseShardId(value);
-        if (!shard || scan || collect || jobs > 1)
+        if (!shard || kind != BatchKind::Run || jobs > 1)
             return Refuse(out, "-shard takes I/N (0 <= I < N), with -batch run and without -jobs");
     }
     std::string projectFile;
@@ -547,7 +567,7 @@
     // A project saved while its run was going: its results are collected.
     if (project->project().model.properties.batchRunning) RunGuarded([&] { run.Collect(); });
 
-    if (scan && !scanOffered) return Refuse(out, "the language offers no scan run");
+    if (kind == BatchKind::Scan && !scanOffered) return Refuse(out, "the language offers no scan run");
 
     // SIGTERM, SIGINT, SIGHUP: the step's group is killed, nothing more is
     // written, and the program ends with 128 + the signal's number.
@@ -563,14 +583,23 @@
 
     RunGuarded([&] {
         status.ClearMessages();
-        run.setRunMode(scan ? RunEngine::RunMode::Scan : RunEngine::RunMode::Reengineering);
-        if (collect)
+        switch (kind) {
+        case BatchKind::Run:
+            run.setRunMode(RunEngine::RunMode::Reengineering);
+            run.StartRun();
+            break;
+        case BatchKind::Scan:
+            run.setRunMode(RunEngine::RunMode::Scan);
+            run.StartRun();
+            break;
+        case BatchKind::Collect:
+            run.setRunMode(RunEngine::RunMode::Reengineering);
             run.CollectShards();
-        else
-            run.StartRun();
+            break;
+        }
     });
     // A collection, and a shard without sources, may be over at once.
-    const bool started = run.BatchRunning() || (collect && run.ShardsBroughtTogether()) ||
+    const bool started = run.BatchRunning() || (kind == BatchKind::Collect && run.ShardsBroughtTogether()) ||
                          (shard && run.FinishedCleanly());
     if (run.BatchRunning() && !signalled) loop.exec();
 
@@ -589,7 +618,7 @@
     if (!started) return Refuse(out, "the run could not start");
 
     // What the run changed: a scanner writes no results, a shard collects none.
-    if (!scan && !shard) record.sources = RunResults(run, project->CurrentSetup());
+    if (kind != BatchKind::Scan && !shard) record.sources = RunResults(run, project->CurrentSetup());
     const bool diff = CmdLineSwitch(kOptDiff, false);
     const std::string currentDir = GetCurrentDir();
     bool differs = false;
